The camera tests should check conversions for a camera that draws into just part of the screen. A camera can be given a fraction of the screen as its rectangle, but the expected conversion values are worked out for cameras covering the full 800 by 400. A mistake in the rectangle's offset or in its width over height could therefore go unnoticed. We want hand-computed cases for two orthographic cameras side by side, and for a perspective camera in a rectangle offset on both axes. They should cover the pixel rectangle, the aspect, and conversions in both directions, including rays. Existing tests keep their meaning.

`MakeCamera` takes a name and the main flag, so a camera it returns keeps the default rectangle, which is the whole screen. The fixture sets the resolution to 800 by 400, and its comment ties the expected widths to that 2:1 shape. For such a camera the rectangle's offset is zero and its pixel size equals the screen's size. A conversion that forgot to add the offset, or that took the aspect from the screen instead of the rectangle, would give the same numbers as a correct one.

The camera's header promises more than that. Viewport x and y run from the bottom-left corner of the camera's rectangle, screen coordinates run from the bottom-left corner of the screen, and `Aspect` is the width over height of the pixel rectangle. These three statements differ in effect only when the rectangle is a part of the screen, so that is the case to add.

One world point shows the difference. Take an orthographic camera of size 2 at the origin and the point (1, -1, 5). Over the whole screen the view is 4 units high and 8 wide, so x is 0.5 + 1 / 8 = 0.625 and the pixel is (500, 100). In the right half, `PixelRect` is 400 by 400 starting at x 400, so the view is only 4 wide. Viewport x becomes 0.75 and the pixel is (700, 100), while the left half gives (300, 100). Ignoring the offset would give the right camera 300, and keeping the 2:1 aspect would give it 650, so the expected 700 catches both mistakes.

I give `MakeCamera` an optional rectangle as a third parameter, defaulting to `Rect(0, 0, 1, 1)`. Calling `SetRect` in each new test would also work, but here the rectangle is what defines the camera, and it reads best beside the name. The default equals the camera's own initial rectangle, so calls that pass one or two arguments still get the same camera. The fixture comment about a view 8 units wide now has to say that it means the whole screen, because a half-screen camera of the same height is 4 wide.

The first test uses two cameras instead of one, since side by side they also pin down the shared edge. Pixel x 400 is viewport x 1 for the left camera and 0 for the right. `ScreenToViewportPoint` and `ViewportToScreenPoint` get direct expectations here, independent of any world conversion. The ray through pixel (700, 100) must start at (1, -1) at the near distance of 0.3, which is the camera's default near plane.

The second test is perspective and uses `Rect(0.25f, 0.5f, 0.5f, 0.5f)`, which is 400 by 200 pixels starting at (200, 200). Both offsets are nonzero, so a missing y offset shows as well. With a 90 degree field of view, the view at depth 4 is 8 high and 16 wide, which puts (8, 4, 4) on the rectangle's top-right corner at pixel (600, 400). In the other direction, pixel (200, 200) at depth 2 is (-4, -2, 2). The ray through the middle of the top edge climbs at 45 degrees.

Two small helpers support this. An `ExpectNear` overload for `Rect` reports which field of a rectangle is wrong. The braced expected values stay unambiguous, because the first argument is either a `Vector3` or a `Rect` and neither converts to the other. Pixel values get a wider tolerance, `c_PixelTolerance`, since adjacent floats near 600 are about 6e-5 apart and the default 1e-4 leaves room for barely one rounding step. A thousandth of a pixel is still far stricter than any mistake these tests look for.

I leave out pixels outside a camera's rectangle, because the header does not say what they should give. I also keep the fractions to halves and quarters, so the pixel rectangles come out whole and the expectations do not depend on any rounding policy. The opening comment of the tests should mention the new coverage too, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the camera on an 800 by 400 screen: its conversions between world, viewport and
- * screen, the choice of the main camera, the list of enabled cameras and the render notifications.
+ * screen, over the whole screen and in a part of it, the choice of the main camera, the list of
+ * enabled cameras and the render notifications.
  * Expected values are worked out by hand from the view's size, so each conversion is checked on
  * its own before round trips are used. The main camera and the enabled list depend on the order of
  * enabling, so the order in which a test creates and toggles cameras is part of what it checks.
@@ -27,13 +28,16 @@
 class CameraTest : public QuorvaneTest::PlayerTest
 {
 protected:
-    // The 2:1 shape is behind the widths expected below: a view 4 units high is 8 wide.
+    // The 2:1 shape is behind the widths expected below: over the whole screen, a view 4 units
+    // high is 8 wide.
     CameraTest() { Screen::SetResolution(800, 400); }
 
-    static Ptr<Camera> MakeCamera(const std::string& name, bool isMain = false)
+    // `rect` is the camera's part of the screen in fractions; the whole screen unless given.
+    static Ptr<Camera> MakeCamera(const std::string& name, bool isMain = false, const Rect& rect = Rect(0, 0, 1, 1))
     {
         auto camera = SceneObject::Create(name)->AddComponent<Camera>();
         camera->SetIsMain(isMain);
+        camera->SetRect(rect);
         return camera;
     }
 };
@@ -44,6 +48,17 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+void ExpectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// For pixel positions: floats in the hundreds are too coarse for the default tolerance.
+constexpr float c_PixelTolerance = 1e-3f;
 
 TEST_F(CameraTest, OrthographicConversions)
 {
@@ -82,6 +97,46 @@
     // The top edge is half of 90 degrees above the forward axis, so the ray climbs one unit for
     // each unit along +x.
     ExpectNear(ray.direction, Vector3(1, 1, 0).Normalized());
+}
+
+TEST_F(CameraTest, SideBySideCamerasConvertWithinTheirHalves)
+{
+    auto left = MakeCamera("Left", false, Rect(0, 0, 0.5f, 1));
+    auto right = MakeCamera("Right", false, Rect(0.5f, 0, 0.5f, 1));
+    ExpectNear(left->PixelRect(), {0, 0, 400, 400});
+    ExpectNear(right->PixelRect(), {400, 0, 400, 400});
+    const Vector3 world(1, -1, 5);
+    for (auto camera : {left, right})
+    {
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(2.0f); // 4 units high, and 4 wide in a square half
+        EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+        ExpectNear(camera->WorldToViewportPoint(world), {0.75f, 0.25f, 5});
+    }
+    // The same viewport point, 400 pixels apart on the screen.
+    ExpectNear(left->WorldToScreenPoint(world), {300, 100, 5}, c_PixelTolerance);
+    ExpectNear(right->WorldToScreenPoint(world), {700, 100, 5}, c_PixelTolerance);
+    ExpectNear(right->ScreenToWorldPoint({700, 100, 5}), world);
+    // The shared edge is the right side of one camera and the left side of the other.
+    ExpectNear(left->ScreenToViewportPoint({400, 200, 1}), {1, 0.5f, 1});
+    ExpectNear(right->ScreenToViewportPoint({400, 200, 1}), {0, 0.5f, 1});
+    ExpectNear(right->ViewportToScreenPoint({0.25f, 0.5f, 2}), {500, 200, 2}, c_PixelTolerance);
+    const Ray ray = right->ScreenPointToRay({700, 100, 0});
+    ExpectNear(ray.origin, {1, -1, 0.3f});
+    ExpectNear(ray.direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, PerspectiveConversionsInAPartOfTheScreen)
+{
+    auto camera = MakeCamera("Inset", false, Rect(0.25f, 0.5f, 0.5f, 0.5f));
+    camera->SetFieldOfView(90.0f); // at depth d the view is 2d high and, at 2:1, 4d wide
+    ExpectNear(camera->PixelRect(), {200, 200, 400, 200});
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 4}), {400, 300, 4}, c_PixelTolerance);
+    ExpectNear(camera->WorldToScreenPoint({8, 4, 4}), {600, 400, 4}, c_PixelTolerance);
+    ExpectNear(camera->ScreenToWorldPoint({200, 200, 2}), {-4, -2, 2});
+    // The middle of the rectangle's top edge is 45 degrees above the forward axis.
+    ExpectNear(camera->ScreenPointToRay({400, 400, 0}).direction, Vector3(0, 1, 1).Normalized());
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain)
